A caller who wants only a later part of a stream has to supply room for all the plaintext before it, because the decryptor has no way to pass over bytes. Handing the pointer overload of `update` a null output does not do this today: at the start of a stream the call succeeds without moving the counter, so the bytes decrypted next come out wrong. A null output should mean "move past these bytes and drop the plaintext", at any point in the stream, with memory use that does not grow with the length skipped. The call should return the number of bytes passed over. Calls with a real output buffer keep their results.

The pointer overload of `update` hands `out + produced` straight to `EVP_DecryptUpdate`. In GCM mode OpenSSL gives a null output pointer a meaning of its own: the input is additional authenticated data, not ciphertext. Such a call feeds the hash behind the tag and leaves the counter where it is. It also sets the output length to the input length, so `update` returns a count that looks as if the bytes had been consumed. Nothing in the function tells this case apart from ordinary decryption.

Take a freshly set up stream, with `update(p, 100, nullptr)` followed by `update(p + 100, 50, buf)`. Under the present lines the first call returns 100, but the second one decrypts with the keystream that belongs to offset 0, so `buf` holds 50 wrong bytes and no error is raised. If some ciphertext has already been decrypted, OpenSSL refuses additional data at that point, and the same null call throws "Failed to update decryption!". Neither outcome is any use to someone who wants to reach offset 100. With the new lines the first call still returns 100, but the keystream has moved on by 100 bytes, so the second call yields the right plaintext.

The need follows from the way the stream works: the counter runs on from call to call, so the pieces must come in order. To reach a later part, a caller must push everything before it through the cipher, and today that means owning an output buffer for plaintext that is thrown away. A null `out` is the natural way to ask for a skip. The signature already admits it, so the declaration can stay as it is, and its present meaning is of no benefit where no tag is ever checked.

Setting the counter directly would be quicker, but the EVP interface that this code uses offers no seek for GCM. Working around that with a separate counter-mode context would mean deriving the starting counter block by hand, and for an IV that is not 12 bytes long this takes the GCM hash. That is a lot of delicate code for a small convenience. Decrypting into a scratch buffer costs the same cipher work as today, yet leaves OpenSSL in charge of the position, including a position in the middle of a block.

The scratch buffer is a local array of 16 KiB, which is modest for a stack and keeps the number of calls low. A skip of 40000 bytes goes through as 16384, 16384 and 7232 bytes, each overwriting the one before. The array needs no extra room, because GCM gives one byte out for each byte in. I put the `EVP_DecryptUpdate` call and its error check into a small helper, so that skipping and normal decryption fail with the same exception and the same text.

An empty input with a null output still makes one call of length 0 and returns 0, which matches how the existing loop treats an empty input. I use a do-while loop in the skip for that reason. If a call fails halfway through a long skip, the exception leaves the earlier pieces consumed, just as a failure in the existing loop does. The return value needs a comment, because for a skip it counts bytes passed over although none are written anywhere.

For a non-null `out` the loop keeps its piece size, its order and its sum of produced bytes. The capsule transform passes `buffer_.data()` and uses the result to resize that buffer. It probably sizes the buffer before the call, so the pointer should not be null when there is data, but that is worth checking. The vector and string overloads probably pass storage of their own and never reach the new branch.

A test should encrypt a text longer than 32 KiB, skip a prefix whose length is not a multiple of 16, and compare the remaining plaintext with the tail of the original. It should do this once from the start of the stream and once after some bytes have been decrypted normally, since those two cases fail differently today. It should also check that the returned count equals the size skipped, and that a skip of 0 bytes leaves the following output unchanged.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "pipeline/capsule/capsule_exceptions.h"
 
@@ -11,7 +12,33 @@
 
 namespace {
 constexpr std::size_t kAes128KeyLength = 16;
+constexpr std::size_t kSkipPiece = 16 * 1024;
+
+// One EVP call on the stream; `size` must fit an int. Returns the bytes written to `out`, which
+// must not be null: GCM would take the input for additional data and leave the counter alone.
+std::size_t decrypt_piece(EVP_CIPHER_CTX* ctx, const std::uint8_t* input, std::size_t size,
+                          std::uint8_t* out) {
+  int outl = 0;
+  if (EVP_DecryptUpdate(ctx, out, &outl, input, static_cast<int>(size)) != 1)
+    throw evp_exception("Failed to update decryption!");
+  return static_cast<std::size_t>(outl);
 }
+
+// Moves the stream past `size` bytes and drops their plaintext. EVP has no seek for GCM, so the
+// bytes are decrypted into a scratch buffer that each piece overwrites. Like update(), an empty
+// input makes one call with length 0.
+std::size_t skip(EVP_CIPHER_CTX* ctx, const std::uint8_t* input, std::size_t size) {
+  std::array<std::uint8_t, kSkipPiece> scratch;
+  std::size_t done = 0;
+  do {
+    const std::size_t n = std::min(kSkipPiece, size - done);
+    decrypt_piece(ctx, input + done, n, scratch.data());
+    done += n;
+  } while (done < size);
+  return done;
+}
+
+}  // namespace
 
 aes_gcm_decryptor::~aes_gcm_decryptor() { EVP_CIPHER_CTX_free(ctx_); }
 
@@ -40,9 +67,12 @@
 }
 
 // The counter runs on from call to call, so a stream's pieces must come in order, cut anywhere.
-// `out` needs room for `size` bytes, as GCM gives one byte out for each byte in.
+// `out` needs room for `size` bytes, as GCM gives one byte out for each byte in. A null `out` skips
+// the input instead: the counter moves on as usual, the plaintext is dropped, and the result is the
+// number of bytes passed over.
 std::size_t aes_gcm_decryptor::update(const std::uint8_t* input, std::size_t size, std::uint8_t* out) {
   if (ctx_ == nullptr) throw evp_exception("Failed to update decryption!");
+  if (out == nullptr) return skip(ctx_, input, size);
   // EVP takes int lengths: decrypt in pieces that fit.
   constexpr std::size_t kPiece = 1u << 30;
   std::size_t done = 0;
@@ -51,10 +81,7 @@
   // and the break below ends it.
   while (done < size || (size == 0 && done == 0)) {
     const std::size_t n = std::min(kPiece, size - done);
-    int outl = 0;
-    if (EVP_DecryptUpdate(ctx_, out + produced, &outl, input + done, static_cast<int>(n)) != 1)
-      throw evp_exception("Failed to update decryption!");
-    produced += static_cast<std::size_t>(outl);
+    produced += decrypt_piece(ctx_, input + done, n, out + produced);
     done += n;
     if (size == 0) break;
   }
